When a settings sub-page ends up with the wrong height, or a table in it scrolls although its rows should shrink to fit, nothing tells us why. The sizing code measures, compares and applies heights in silence, and a sub-page that yields no usable height simply keeps its old slot. Please make these sizing decisions traceable: table minimum heights, docks that raise a measured height, changed slots, and rows too tall for their table. The trace should stay off by default, but an unusable height should give a warning. The sizes themselves must not change.

The height of a sub-page's slot comes from a chain of small calculations. Each table gets a minimum height from its shown rows, shownHeight measures the sub-page and its docks, and the result goes into the list item's size hint. Separately, the row-fitting code divides a table's contents height among its shown rows. Each step keeps only its final number, so when a page looks wrong I cannot tell which step produced the bad value without a debugger.

The clearest gap is the condition height > 0 && height != item->sizeHint().height(). It merges two different outcomes: a slot that is already correct, and a sub-page that could not be measured. A plain QWidget without a layout has a minimumSizeHint height of -1. If such a sub-page has no dock either, shownHeight returns -1, the condition is false, and the slot keeps its previous height with no sign that anything went wrong. I want to split the condition so that a height of zero or less gets a branch of its own with a warning, while an unchanged slot stays quiet.

The row-fitting step has a similar silent case. Suppose the contents are 100 high, five rows are shown, m_natural is 30 and the font height is 16. Then lowest is 22, the share is 100 / 5 = 20, and the rows become 22 high. Together they need 110, which is more than the 100 available, so the table has to scroll. Today that happens without a word; with the new check a debug message gives the five rows, the 22, the 110 and the 100. With a font height of 14, lowest is 20, the rows need exactly 100 and no message appears. Only lowest can cause the overflow, because both m_natural and the share are capped by qMin to a value that fits.

For the slots, I take the existing example of four shown rows with a default height of 30 and a frame width of 1. The table minimum is 122 both before and after the change, but a table whose previous minimum was 0 now reports the step from 0 to 122, along with the row count and row height. If the sub-page then measures 160 and its slot was 200, a second message reports 200 -> 160. Read in order, these messages lead from the rows to the slot. A repeated pass with the same values logs neither of them, because both are tied to a difference.

In shownHeight, the docks can override the widget's own hint, and the nested qMax hides which dock did so. I compute each dock's need first and compare it with the height so far. When the need is greater, I log it and take it over; otherwise the height stays. This gives the same maximum as before, including the step from -1 to 0. SettingsContainer::shownHeight is also called for a form in settings/settingpage.cpp, so that measurement becomes traceable too and returns the same value.

I prefer a QLoggingCategory to bare qDebug calls. The row fitter reacts to resize events, so unconditional output would flood the log while a window is being dragged. With a default threshold of QtWarningMsg, the debug messages stay off until someone sets the rule settings.container.debug=true, and the warning is printed without any setup. The overflow remains a debug message rather than a warning, because a table can pass through a tight size briefly during layout. The unmeasurable sub-page is different: it can leave a stale slot behind, so it deserves attention by default, even if the warning repeats on each sizing pass.

The overflow check uses contentsRect, the same measure that the division uses. I avoid the viewport height because an event filter runs before the table handles the resize, so the viewport may still have its old size at that point. The message therefore describes the calculation as it was made, and it makes no statement about space taken by a horizontal header.

A test should pin down that the sizes are unaffected: row height 22 in the first example, table minimum 122, and a size hint that keeps its width while its height changes. It should also check that a bare QWidget as a sub-page gives one warning containing -1 per sizing pass and leaves the size hint alone. With the debug rule enabled, a second pass over unchanged sub-pages should report no new table minimum and no new slot height.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace SettingsContainer {
@@ -32,6 +33,10 @@
 }
 
 namespace {
+
+// The sizing messages of this file. Warnings are printed by default; the debug messages, which
+// can come with every resize, need the logging rule "settings.container.debug=true".
+Q_LOGGING_CATEGORY(lcSizing, "settings.container", QtWarningMsg)
 
 // Sets a table's row heights whenever the table is resized.
 class RowFitter : public QObject
@@ -62,7 +67,13 @@
         const int lowest = table->fontMetrics().height() + 6;
         // Example: natural height 30, contents 100 high, 5 shown rows: 100/5 = 20, and the lesser
         // of 20 and 30 is 20; the result is then raised to lowest if the font needs more.
-        const int height = qMax(lowest, qMin(m_natural, table->contentsRect().height() / shown));
+        const int available = table->contentsRect().height();
+        const int height = qMax(lowest, qMin(m_natural, available / shown));
+        // Only lowest can make the rows taller than the contents; the table then has to scroll.
+        if (height * shown > available) {
+            qCDebug(lcSizing) << table << "cannot fit" << shown << "rows of" << height << ": they need"
+                              << height * shown << "of" << available;
+        }
         QHeaderView* rows = table->verticalHeader();
         for (int row = 0; row < table->rowCount(); ++row)
             rows->resizeSection(row, height);
@@ -97,8 +108,13 @@
     int height = widget->minimumSizeHint().height();
     // A dock with a minimum height of its own hides from the layout what
     // its contents need: a box that fills its widget is measured itself.
-    for (QDockWidget* dock : widget->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        height = qMax(height, qMax(dock->minimumHeight(), dock->minimumSizeHint().height()));
+    for (QDockWidget* dock : widget->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int needed = qMax(dock->minimumHeight(), dock->minimumSizeHint().height());
+        if (needed > height) {
+            qCDebug(lcSizing) << dock << "raises the height of" << widget << "from" << height << "to" << needed;
+            height = needed;
+        }
+    }
     return height;
 }
 
@@ -117,13 +133,25 @@
                 shown += table->isRowHidden(row) ? 0 : 1;
             // Example: 4 shown rows, default height 30, frame width 1: 4*30 + 2 = 122. shownHeight
             // below then counts every row at its natural height.
-            table->setMinimumHeight(shown * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+            const int natural = table->verticalHeader()->defaultSectionSize();
+            const int needed = shown * natural + 2 * table->frameWidth();
+            if (needed != table->minimumHeight()) {
+                qCDebug(lcSizing) << table << "minimum height" << table->minimumHeight() << "->" << needed
+                                  << "for" << shown << "rows of" << natural;
+            }
+            table->setMinimumHeight(needed);
         }
         const int height = shownHeight(subPage);
+        const QSize current = item->sizeHint();
         // Only a positive height that differs from the current slot is applied; the item's width
         // stays as it is.
-        if (height > 0 && height != item->sizeHint().height()) {
-            item->setSizeHint(QSize(item->sizeHint().width(), height));
+        if (height <= 0) {
+            // A sub-page without a layout, for example, measures -1.
+            qCWarning(lcSizing) << "item" << i << subPage << "has no usable height:" << height
+                                << ", its slot height stays" << current.height();
+        } else if (height != current.height()) {
+            qCDebug(lcSizing) << "item" << i << subPage << "slot height" << current.height() << "->" << height;
+            item->setSizeHint(QSize(current.width(), height));
             changed = true;
         }
     }
